XPathNumber's table of written forms is checked against the function alone, although the test file says that this syntax decides which fobj ids and chart ids match. The comparison between the one-pass lookup and the per-id query runs on chart 0 with the limit 250. A lookup that reads ids by other rules, ignores the chart number or cuts off at the wrong limit could therefore go unnoticed. Please have the same written forms checked as fobj ids and as chart ids, and have the two lookups compared for other charts, smaller limits and extremely long ids.

The opening comment says that ids and chart ids are compared as XPath numbers, so XPathNumber's syntax decides which written forms match. The first test backs only half of that claim. Its table is a local array inside the test body, and the loop passes each text to XPathNumber and compares the double that comes back. None of those texts reaches a reader from there.

That leaves a gap between the function and the lookups. A lookup could stop using XPathNumber and convert ids with a standard library call instead, and this table would still pass. Such a call typically accepts a plus sign or an exponent, which the table lists as NaN. The fixed document of the one-pass test probably catches some of these forms, but it is a second, hand-kept selection that can drift away from the table.

The agreement loop has a similar limit. It runs n from 1 to 250, calls SelectFobj(0, n) and compares the result with the entry at the same index. Both the chart number 0 and the limit 250 are fixed there. A one-pass lookup that always used chart 0, or that treated its limit as exclusive for small values, could pass this loop.

I want one table to drive both levels. The struct and the array therefore move out of the test body to namespace scope, as NumberCase and kNumberCases. The existing rows keep their texts and expected values, and the syntax test still loops over all of them. The alternative is a second table for the lookups, but two lists of forms are exactly what lets the rules drift apart.

The comparison loop becomes a function, CountAgreeingFobjs, which takes the reader, the chart number and the last id. It makes the same per-id comparison as before and returns how many ids have an element. Returning the count matters because agreement alone is weak: two lookups that both find nothing agree perfectly. Each caller therefore states the count it expects.

The function also checks that the vector has lastId + 1 entries before it indexes into it. On a wrong size it records a failure and returns -1, which no caller expects, so a short vector does not lead to reading past its end. It uses EXPECT rather than ASSERT because Google Test's fatal assertions need a function that returns void. It also expects entry 0 to be empty, which matches the existing remark that the walk leaves id 0 out.

A few new rows sharpen the table itself. "--3", "- 3" and "3.0.0" break the rule of one leading minus, no inner spaces and at most one dot. The words "nan" and "inf" are worth having because common conversion functions accept them, while here they must give NaN. "250" and "251" are the highest file id and the number just above it, and "3.5" is a valid number that equals no integer id.

The row "4294967299" is there for the lookups. It is 2 to the power of 32 plus 3, so a conversion that keeps only the low 32 bits turns it into 3. XPathNumber should give 4294967299, which a double holds exactly. Today the table has no value of that size. With the new lines, an fobj with this id must be missing from the result for ids 1 to 250, and SelectFobj(0, 3) must come back empty.

For fobj ids, each row becomes a small document with one chart and one fobj. Take "3.0": the present lines only show that XPathNumber gives 3. The new lines also require a count of 1 and a match for SelectFobj(0, 3). For "3.5" the number is read correctly but the count must be 0, and for "+3" the expected value is NaN, so the count is 0 as well. The condition for a count of 1 is a whole number from 1 to 250, and NaN fails its comparisons without special treatment.

For chart ids, the same text is written into chartId and the fobj always has id 1. I ask for charts 0, 1, 3 and 250, and the fobj must be found exactly when the expected value equals the chart number. The text "-0" is a useful row here: negative zero equals zero, so it has to match chart 0. As an fobj id the same text gives a count of 0, because file ids start at 1.

Very long ids need a test of their own, since the table holds string literals and these texts are built with std::string. An id of 400 nines reads as infinity, which is dangerous to convert to an integer or use as an index. An id of 400 zeros followed by a 3 is one digit longer but is still 3. I put both into one chart along with the underflowing fraction, and expect exactly one fobj among ids 1 to 250, the padded one. The syntax test gains the matching check for the padded number, so a failure shows which level is wrong.

In the one-pass test, the call with chart 0 and limit 250 stays, and the existing checks on ids 3, 13 and 250 keep using their own vector. I add limits 6 and 5 to pin down that the limit is inclusive. Chart 1 must yield its own fobj, recognised by its tag, and chart 2, which the document does not have, must yield none. For the absent chart I expect the vector to keep its full size, because callers index it by id. That follows from the purpose of the result, but it is the one expectation I would check first against the implementation.

Two neighbouring tests gain a small check each. In the children test the fobj has qevaobj and name children, and the count must still be 1. The deep document ends with a report of 200000 nested elements, and I place a chart with one fobj after it. The text check keeps its input and its expected size, while the lookup now has to work on that document too.

Both table-driven tests reuse one reader across all rows, so each row opens a new document on it. This is deliberate, because a result kept from the previous document would then show up as a wrong count. SCOPED_TRACE names the text of the failing row. The cost is up to 251 XPath queries per row on a tiny document, which should be acceptable. Nothing outside the tests has to change, and the opening comment should mention that both levels share the table.

@@ -2,9 +2,10 @@
  * Tests CXMLReader and XPathNumber. A reader is opened on a buffer or a file, and its Select and
  * Get calls then look up the report, a chart's fobj elements, children, attributes and text. Ids
  * and chart ids are compared as XPath numbers, so XPathNumber's syntax decides which written forms
- * match. SelectFobjs finds a chart's fobj elements in one pass, indexed by id, and must agree with
- * the per-id lookup in SelectFobj. A file that cannot be read shows a single error prompt through
- * the ScriptedPrompts the reader was built with.
+ * match; the function and the lookups are tried with the same table of written forms. SelectFobjs
+ * finds a chart's fobj elements in one pass, indexed by id, and must agree with the per-id lookup
+ * in SelectFobj. A file that cannot be read shows a single error prompt through the
+ * ScriptedPrompts the reader was built with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,23 +24,52 @@
 using testing::TempDir;
 using testing::WriteText;
 
+// A written form and the number that XPath reads from it.
+struct NumberCase {
+    const char* text;
+    double expected; // NAN: not a number
+};
+
+// Only digits with at most one dot and an optional leading minus count as numbers, with spaces,
+// tabs and newlines trimmed from both ends. A plus sign, an exponent, a hex prefix, a comma, inner
+// spaces, a second dot or minus, a bare dot or minus, and the words nan and inf all give NaN. So
+// do the two bytes before the 3 in the last case. 4294967299 is 2^32 + 3, which would pass for 3
+// if it were cut to 32 bits.
+const NumberCase kNumberCases[] = {
+    {"3", 3},       {"003", 3},      {" 3 ", 3},     {"\t3\n", 3},   {"3.0", 3},
+    {"3.", 3},      {".5", 0.5},     {"-0", 0},      {"-2.5", -2.5}, {"0000000000000000000001", 1},
+    {"-3", -3},     {"3.5", 3.5},    {"250", 250},   {"251", 251},   {"4294967299", 4294967299.0},
+    {"x", NAN},     {"", NAN},       {"  ", NAN},    {"+3", NAN},    {"3e0", NAN},
+    {"0x3", NAN},   {"3 4", NAN},    {".", NAN},     {"-", NAN},     {"3,0", NAN},
+    {"--3", NAN},   {"- 3", NAN},    {"3.0.0", NAN}, {"nan", NAN},   {"inf", NAN},
+    {"\xC2\xA0" "3", NAN},
+};
+
+// A document of one chart holding one fobj, with both ids written as given.
+std::string OneFobjDocument(const std::string& chartId, const std::string& id) {
+    return "<vkx><chart chartId=\"" + chartId + "\"><fobj id=\"" + id + "\"/></chart></vkx>";
+}
+
+// Expects the one-pass lookup to hold, for every id from 1 to lastId, what the XPath query finds.
+// Returns how many of these ids have an fobj, or -1 when the one-pass result has the wrong size.
+int CountAgreeingFobjs(CXMLReader& reader, int chartId, int lastId) {
+    const std::vector<XmlNode> all = reader.SelectFobjs(chartId, lastId);
+    const std::size_t size = static_cast<std::size_t>(lastId) + 1;
+    EXPECT_EQ(all.size(), size) << "chart " << chartId;
+    if (all.size() != size)
+        return -1;
+    EXPECT_FALSE(all[0]) << "chart " << chartId;
+    int found = 0;
+    for (int n = 1; n <= lastId; ++n) {
+        const XmlNode expected = reader.SelectFobj(chartId, n);
+        EXPECT_EQ(all[static_cast<std::size_t>(n)], expected) << "chart " << chartId << " id " << n;
+        found += expected ? 1 : 0;
+    }
+    return found;
+}
+
 TEST(XPathNumber, FollowsXPathNumberSyntax) {
-    struct Case {
-        const char* text;
-        double expected; // NAN: not a number
-    };
-    // Only digits with at most one dot and an optional leading minus count as numbers, with
-    // spaces, tabs and newlines trimmed from both ends. A plus sign, an exponent, a hex prefix, a
-    // comma, inner spaces, or a bare dot or minus all give NaN. So do the two bytes before the 3
-    // in the last case.
-    const Case cases[] = {
-        {"3", 3},       {"003", 3},      {" 3 ", 3},     {"\t3\n", 3},   {"3.0", 3},
-        {"3.", 3},      {".5", 0.5},     {"-0", 0},      {"-2.5", -2.5}, {"0000000000000000000001", 1},
-        {"x", NAN},     {"", NAN},       {"  ", NAN},    {"+3", NAN},    {"3e0", NAN},
-        {"0x3", NAN},   {"3 4", NAN},    {".", NAN},     {"-", NAN},     {"3,0", NAN},
-        {"\xC2\xA0" "3", NAN},
-    };
-    for (const Case& c : cases) {
+    for (const NumberCase& c : kNumberCases) {
         const double v = XPathNumber(c.text);
         if (std::isnan(c.expected))
             EXPECT_TRUE(std::isnan(v)) << '"' << c.text << "\" gave " << v;
@@ -50,6 +80,8 @@
     // double, and a 1 four hundred places after the point falls below the smallest.
     EXPECT_TRUE(std::isinf(XPathNumber(std::string(400, '9'))));
     EXPECT_EQ(XPathNumber("0." + std::string(400, '0') + "1"), 0.0);
+    // Length alone does not overflow: leading zeros add nothing.
+    EXPECT_EQ(XPathNumber(std::string(400, '0') + "3"), 3.0);
 }
 
 // The one-pass lookup must find exactly what the XPath query finds for every
@@ -91,12 +123,7 @@
     // Asking for ids up to 250 gives 251 entries, so the vector can be indexed by id directly.
     const std::vector<XmlNode> all = reader.SelectFobjs(0, 250);
     ASSERT_EQ(all.size(), 251u);
-    int found = 0;
-    for (int n = 1; n <= 250; ++n) {
-        const XmlNode expected = reader.SelectFobj(0, n);
-        EXPECT_EQ(all[static_cast<std::size_t>(n)], expected) << "id " << n;
-        found += expected ? 1 : 0;
-    }
+    const int found = CountAgreeingFobjs(reader, 0, 250);
     // XPath finds ids 0 and 251 too; file ids stop at 250, so the walk
     // leaves them out.
     EXPECT_TRUE(reader.SelectFobj(0, 0));
@@ -108,6 +135,58 @@
     EXPECT_EQ(reader.GetAttribute(all[3], "tag"), "a");
     EXPECT_EQ(reader.GetAttribute(all[13], "tag"), "s");
     EXPECT_EQ(reader.GetAttribute(all[250], "tag"), "h");
+    // The limit is inclusive: up to 6 there are ids 3, 4 and 6, up to 5 only 3 and 4.
+    EXPECT_EQ(CountAgreeingFobjs(reader, 0, 6), 3);
+    EXPECT_EQ(CountAgreeingFobjs(reader, 0, 5), 2);
+    // Chart 1 has one fobj of its own, and there is no chart 2.
+    EXPECT_EQ(CountAgreeingFobjs(reader, 1, 250), 1);
+    EXPECT_EQ(reader.GetAttribute(reader.SelectFobj(1, 1), "tag"), "other chart");
+    EXPECT_EQ(CountAgreeingFobjs(reader, 2, 250), 0);
+}
+
+// The reader is opened anew for each written form, so a result kept from the
+// previous document would show as a wrong count.
+TEST(XMLReader, FobjIdsMatchByTheirXPathNumber) {
+    ScriptedPrompts prompts;
+    CXMLReader reader(prompts);
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.text);
+        const std::string document = OneFobjDocument("0", c.text);
+        ASSERT_TRUE(reader.OpenBuffer(document));
+        // Only whole numbers from 1 to 250 are file ids; NaN fails every comparison.
+        const bool isFileId =
+            c.expected >= 1 && c.expected <= 250 && std::floor(c.expected) == c.expected;
+        EXPECT_EQ(CountAgreeingFobjs(reader, 0, 250), isFileId ? 1 : 0);
+        EXPECT_EQ(static_cast<bool>(reader.SelectFobj(0, 3)), c.expected == 3);
+    }
+}
+
+TEST(XMLReader, ChartIdsMatchByTheirXPathNumber) {
+    ScriptedPrompts prompts;
+    CXMLReader reader(prompts);
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.text);
+        const std::string document = OneFobjDocument(c.text, "1");
+        ASSERT_TRUE(reader.OpenBuffer(document));
+        for (const int chart : {0, 1, 3, 250})
+            EXPECT_EQ(CountAgreeingFobjs(reader, chart, 1), c.expected == chart ? 1 : 0)
+                << "chart " << chart;
+    }
+}
+
+TEST(XMLReader, VeryLongIdsMatchByTheirXPathNumber) {
+    // The first id reads as infinity and the second as zero, so neither is a file id. The third
+    // is 3 behind 400 zeros.
+    const std::string zeros(400, '0');
+    const std::string document = "<vkx><chart chartId=\"0\"><fobj id=\"" + std::string(400, '9') +
+                                 "\" tag=\"huge\"/><fobj id=\"0." + zeros +
+                                 "1\" tag=\"tiny\"/><fobj id=\"" + zeros +
+                                 "3\" tag=\"padded\"/></chart></vkx>";
+    ScriptedPrompts prompts;
+    CXMLReader reader(prompts);
+    ASSERT_TRUE(reader.OpenBuffer(document));
+    EXPECT_EQ(CountAgreeingFobjs(reader, 0, 250), 1);
+    EXPECT_EQ(reader.GetAttribute(reader.SelectFobj(0, 3), "tag"), "padded");
 }
 
 TEST(XMLReader, SelectsChildrenAttributesAndText) {
@@ -133,6 +212,8 @@
 
     const XmlNode fobj = reader.SelectFobj(0, 1);
     ASSERT_TRUE(fobj);
+    // The children of the fobj add nothing to the chart's fobj elements.
+    EXPECT_EQ(CountAgreeingFobjs(reader, 0, 250), 1);
     const auto q = reader.SelectChildren(fobj, "./qevaobj");
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(reader.GetAttribute(q[0], "name"), "a");
@@ -202,11 +283,13 @@
         deep += "<d>x";
     for (int i = 0; i < depth; ++i)
         deep += "</d>";
-    deep += "</comment></report></vkx>";
+    // The chart after the deep report must still be found.
+    deep += "</comment></report><chart chartId=\"0\"><fobj id=\"1\"/></chart></vkx>";
     // The same reader is opened a second time, this time on the deep buffer.
     ASSERT_TRUE(reader.OpenBuffer(deep));
     EXPECT_EQ(reader.GetText(reader.SelectChild(reader.SelectReport(), "./comment")).size(),
               static_cast<std::size_t>(depth));
+    EXPECT_EQ(CountAgreeingFobjs(reader, 0, 250), 1);
 }
 
 } // namespace
